Two programs can have the same evening file open, and a change made in one is written on top of whatever the other has saved meanwhile. Taking back a tip can then delete one from the middle of the evening, and setting the square limit can put an old seed back. Adding a dancer, marking one, setting the square limit, computing a tip and taking one back should be refused with a clear message when the file's settings, dancer statuses or tips differ from the evening in memory. File and memory then stay as they were. Starting a new evening still works regardless.

Each change here is computed from m_evening, the copy in memory, and the lambda given to commit then writes only the difference. That is sound as long as the file still holds what m_evening holds. In the lambdas of setSquareLimit, addDancer, setStatus, nextTip and undoTip, nothing checks that assumption before the first statement runs. SQLite's locking keeps two writers from interleaving, but it says nothing about whether the second writer's picture of the file is out of date.

undoTip shows the worst result. Say two programs both know tips 1, 2 and 3, and the other one computes tip 4. Here m_evening.tips().size() is still 3, so number is 3, and the present lines delete the spots of tip 3 and then tip 3 itself. The file is left with tips 1, 2 and 4. Both statements succeed, so the user sees an ordinary undo while the stored evening has a hole in it.

setSquareLimit has a quieter version of the same fault, because it writes both keys with INSERT OR REPLACE and takes the seed from m_evening. If the other program has started a new evening with seed 7 while this one still holds seed 42, setting the limit to 3 stores seed 42 and squares 3. The new evening's dancers then sit under the old evening's seed. Under the new lines the first comparison finds 7 against 42, and nothing is stored.

addDancer fails today, but unhelpfully. With ten dancers in memory the new id is 10, and if the other program has already added its own dancer 10, the INSERT collides on the primary key. The user then probably reads the driver's text about a constraint, which neither explains what happened nor says what to do. setStatus goes through writeStatuses, which probably addresses dancers by index, so after a new evening elsewhere it could mark a different person or nobody at all.

The check belongs inside the transaction, before the first write of each lambda. A comparison made before commit would leave a gap in which the other program could still save. Waiting::retry also runs its work again after a Busy error, and next has been computed before any of that waiting starts. A check inside the lambda is repeated with each attempt, so a change saved while this program was waiting for the lock is noticed as well.

I considered SQLite's data_version pragma, which tells a connection that another one has modified the file. It needs the earlier value to be remembered between changes, and the class has no member for that. A change counter stored in the file would need a new key or table, and I don't want to alter the stored layout for this. Comparing the contents needs neither, because m_evening already is the record of what the file should hold.

So holds reads the settings, the dancers, the tips and the spots in order and compares them with the known Evening. For the settings, a missing key has to count as the default, because the comment in addDancer says that the seed only goes in with the first dancer of an evening that was never started by hand. I take those defaults from a fresh Evening, so an empty file matches an empty evening and the first dancer can still be added. The loops over dancers, tips and spots walk what is in memory, and each ends by asking for one more row, so both missing and extra rows are caught.

The tip count alone is not enough. Another program can take back tip 3, mark someone MustDance and compute tip 3 again, which leaves the same number of tips and possibly the same statuses afterwards. The spots of that tip differ, though, so I compare status, square, place and partner for each of them. This reads the whole evening at every change, but 60 dancers over 20 tips make only 1200 short rows, which is small for an action that a person starts by hand.

I leave names and kinds out of the comparison. EveningFile offers no way to rename a dancer or change a kind, so those differ only after a new evening, which the seed, the count, the statuses or the tips will normally reveal. There is also a risk in comparing names: addDancer stores the name exactly as it was passed, while the one in memory is whatever Evening keeps. If Evening tidies names, which would have to be checked, a strict comparison would refuse a perfectly intact file.

startNew must not be checked, since its purpose is to drop the dancers and tips so far, and it is also the way out when the file and memory disagree. Hall passes it through its own change helper with a fresh seed, and that call keeps working. This is why I call requireCurrent from the five lambdas rather than from commit, which serves startNew too and whose signature is fixed by the header. undoTip with no tips in memory still returns false before it gets as far as commit.

The refusal is a DataError of the default kind Failed, not Busy, because trying again cannot help while m_evening stays the same. It is thrown from the lambda just as a failing run is, so commit should roll the transaction back and leave m_evening alone, though neither step is touched here. One more case changes: an EveningFile that was never opened on a file with content holds an empty evening, so its setSquareLimit is now refused where today it would overwrite the stored seed. The advice to open the evening again fits that case too.

A test should open two EveningFile objects on one path with three tips, compute tip 4 through the first, and expect undoTip on the second to throw. Reopening should then show four tips, and the second object should still report three until it calls open, after which its undoTip succeeds. Further cases should cover a limit set after a new evening elsewhere, a recomputed tip with the same number, startNew on a stale object, and the first dancer added to a path with no file.

@@ -92,6 +92,65 @@
             run(db, file, QStringLiteral("UPDATE dancer SET status = ? WHERE id = ?"),
                 {static_cast<int>(after.dancers()[d].status), d});
     }
+}
+
+// Whether the file still holds the evening known, compared row by row. A missing setting counts as
+// a fresh Evening's own. Names and kinds are left out, since no change touches them once a dancer
+// is added.
+bool holds(QSqlDatabase db, const QString &file, const Evening &known)
+{
+    std::uint32_t seed = Evening().seed();
+    int limit = Evening().squareLimit();
+    QSqlQuery meta = run(db, file, QStringLiteral("SELECT key, value FROM evening"));
+    while (meta.next()) {
+        if (meta.value(0).toString() == QLatin1String("seed"))
+            seed = static_cast<std::uint32_t>(meta.value(1).toLongLong());
+        else if (meta.value(0).toString() == QLatin1String("squares"))
+            limit = meta.value(1).toInt();
+    }
+    if (seed != known.seed() || limit != known.squareLimit())
+        return false;
+
+    QSqlQuery dancers = run(db, file, QStringLiteral("SELECT id, status FROM dancer ORDER BY id"));
+    for (int d = 0; d < known.dancers().size(); ++d) {
+        if (!dancers.next() || dancers.value(0).toInt() != d
+            || dancers.value(1).toInt() != static_cast<int>(known.dancers()[d].status))
+            return false;
+    }
+    if (dancers.next())
+        return false;
+
+    QSqlQuery tips = run(db, file, QStringLiteral("SELECT number, squares FROM tip ORDER BY number"));
+    for (int t = 0; t < known.tips().size(); ++t) {
+        if (!tips.next() || tips.value(0).toInt() != t + 1 || tips.value(1).toInt() != known.tips()[t].squares)
+            return false;
+    }
+    if (tips.next())
+        return false;
+
+    // A tip undone and computed again keeps its number; only its spots tell it apart.
+    QSqlQuery spots = run(db, file,
+                          QStringLiteral("SELECT status, square, place, partner FROM spot ORDER BY tip, dancer"));
+    for (const Tip &tip : known.tips()) {
+        for (int d = 0; d < tip.spots.size(); ++d) {
+            const Spot &s = tip.spots[d];
+            if (!spots.next() || spots.value(0).toInt() != static_cast<int>(tip.statuses[d])
+                || spots.value(1).toInt() != s.square || spots.value(2).toInt() != s.place
+                || spots.value(3).toInt() != s.partner)
+                return false;
+        }
+    }
+    return !spots.next();
+}
+
+// Called first in every write that builds on the evening in memory, inside its transaction, so
+// nothing can change between the check and the write. startNew does without it, since it drops
+// whatever the file holds.
+void requireCurrent(QSqlDatabase db, const QString &file, const Evening &known)
+{
+    if (!holds(db, file, known))
+        throw error(file, QStringLiteral("is no longer as this program knows it: another program has changed it."),
+                    QStringLiteral("Open the evening again, then repeat the change."));
 }
 
 } // namespace
@@ -295,6 +354,7 @@
     Evening next = m_evening;
     next.setSquareLimit(squares);
     commit(next, [&](QSqlDatabase db) {
+        requireCurrent(db, m_path, m_evening);
         // Both keys are written, the seed unchanged, so a file that had neither ends with both.
         run(db, m_path, QStringLiteral("INSERT OR REPLACE INTO evening (key, value) VALUES ('seed', ?), ('squares', ?)"),
             {static_cast<qlonglong>(m_evening.seed()), squares});
@@ -306,6 +366,7 @@
     Evening next = m_evening;
     const int d = next.addDancer(name, kind, status);
     commit(next, [&](QSqlDatabase db) {
+        requireCurrent(db, m_path, m_evening);
         // The seed goes in with the first dancer of an evening never started by hand.
         run(db, m_path, QStringLiteral("INSERT OR IGNORE INTO evening (key, value) VALUES ('seed', ?), ('squares', ?)"),
             {static_cast<qlonglong>(m_evening.seed()), m_evening.squareLimit()});
@@ -320,7 +381,10 @@
 {
     Evening next = m_evening;
     next.setStatus(dancer, status);
-    commit(next, [&](QSqlDatabase db) { writeStatuses(db, m_path, m_evening, next); });
+    commit(next, [&](QSqlDatabase db) {
+        requireCurrent(db, m_path, m_evening);
+        writeStatuses(db, m_path, m_evening, next);
+    });
 }
 
 const Tip &EveningFile::nextTip()
@@ -330,6 +394,7 @@
     // The size after nextTip, which is the new tip's number counted from 1.
     const int number = static_cast<int>(next.tips().size());
     commit(next, [&](QSqlDatabase db) {
+        requireCurrent(db, m_path, m_evening);
         run(db, m_path, QStringLiteral("INSERT INTO tip (number, squares) VALUES (?, ?)"), {number, tip.squares});
         // Prepared once and bound again for each dancer's row.
         QSqlQuery insert(db);
@@ -361,6 +426,8 @@
     // The size before undoing, which is the number of the last tip.
     const int number = static_cast<int>(m_evening.tips().size());
     commit(next, [&](QSqlDatabase db) {
+        // Without this, a tip computed elsewhere since would be left behind a gap.
+        requireCurrent(db, m_path, m_evening);
         run(db, m_path, QStringLiteral("DELETE FROM spot WHERE tip = ?"), {number});
         run(db, m_path, QStringLiteral("DELETE FROM tip WHERE number = ?"), {number});
         writeStatuses(db, m_path, m_evening, next);
